The whitelist fuzz target reads each input with its listing written to a descriptor, and checks the map and the lookups from that read. A host that wants no listing uses the reader without one, and no input bytes are tried that way. If building the map came to depend on writing the listing, the target would not notice. Each input should also be read without a listing, and the target should trap if the number of scripts, the scripts it probes or the lookup answers differ from the first read. Existing checks stay. Each input may take roughly twice as long.

The opening comment of the target describes its scope: the whitelist reader over arbitrary bytes, with the listing written to a descriptor, then lookups, then the release of the map and the read buffer. The body follows that description. It collects up to 64 names from one map, asks `vrex_is_file_white_listed` for every name with every probe identifier, traps on an answer other than 0 or 1, and releases everything. The listing is a report, so the map should be the same whether or not a report is requested, but nothing here tests that.

The gap is a real one for a parser that prints while it reads. Suppose a change moved the step that stores a record into the branch that prints it. With a listing, the map is complete and every answer is 0 or 1, so the present lines pass. Without a listing, the map is empty and a host silently loses its whitelist. The range check on `r` cannot notice this, because a wrong 0 is as acceptable to it as a correct one. The check needs something to compare with, and the first read of the same bytes provides it.

I therefore read the input a second time with -1 as the descriptor and compare the two results. The alternative would be to work out the expected answers from the raw bytes, but that needs a second parser inside the fuzz target, which could have faults of its own. Another option is to alternate between the two modes from one input to the next. That is cheaper, but each input would then be seen in one mode only, and a difference between the modes would stay hidden. The second read roughly doubles the work per input, and I accept that cost because the comparison needs both results.

Both reads must ask the same questions, so the walk over the keys and the lookup loop become two helpers, `whitelist_probe_names` and `whitelist_answers`. The first returns the three fixed names followed by keys of the map, with the same limit of 64. The second keeps the trap for answers other than 0 and 1, records each answer in order, and clears the current script at the end, as the present lines do before they release the map. The range check therefore applies to the second read too.

The starting state needs care. The comment above `reset` says that the version of the last file read stays in force when a file cannot be read, and that a version-3 file with no record restores the state at process start. If I went straight from the first read to the second, the second would start from whatever version the first had left. I read the `reset` file again before the second read, so that both begin alike, and I reword the comment to speak of each read of an input. The second read also gets its own zero-filled `quiet` map, and the first map and its buffer are released before it begins.

The names alone are not enough for a large file. With three fixed names and a limit of 64, the walk keeps at most 61 keys. If an input yields 100 distinct scripts, a second read that loses one beyond those 61 could still give identical names and answers. I therefore save `node_count` before the first map is released and compare it as well. I compare the names in order. The public header describes the walk as bucket order, with the most recently linked key first within a chain, so the same insertions into an empty map should give the same sequence.

Take the four bytes 3, 0, 0, 0 as a small input. The loop in `whitelist_probe_ids` adds nothing, because 4 + 4 exceeds the size of 4, so there are six identifiers. The file has no record, so only the three fixed names are asked for. Today that gives 18 answers, each checked only for being 0 or 1. With the new lines, the same 18 answers are kept, the second read produces another 18, and the two vectors must be equal, as must both node counts and both name lists.

For a contrasting case, take a file that names one script, and a reader with the fault described above. The present lines ask for four names, receive valid answers and return 0. The new lines find a `node_count` of 1 after the first read and 0 after the second, and trap before any lookup on `quiet`.

The comparison assumes that -1 means no listing and has no other effect on the reader, which still has to be checked against the reader itself. Replaying saved inputs should cover an empty version-3 file, a file with records in each of versions 3 and 4, a file too short to hold a version, and one with more than 61 scripts. All of them should return 0, because the two reads differ only in the descriptor.

@@ -1,6 +1,7 @@
 // The rules whitelist reader over arbitrary bytes (versions 3 and 4, and any other version word),
 // with its listing written to a descriptor, then lookups for every script the file names and for
-// scripts it does not, and the release of the map and of the read buffer.
+// scripts it does not, and the release of the map and of the read buffer; then the same file read
+// without a listing, which has to give the same map and the same answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,11 +18,36 @@
 
 namespace vrex::fuzz {
 
+// Scripts worth asking for: three fixed names, then keys of the map up to 64 names in all.
+inline std::vector<std::string> whitelist_probe_names(const rules_whitelist &wl) {
+  std::vector<std::string> names = {"", "/var/www/a.php", "/var/www/none.php"};
+  map_iter it = map_iter_();
+  for (const char *key = map_next_(&wl, &it); key != nullptr && names.size() < 64; key = map_next_(&wl, &it))
+    names.emplace_back(key);
+  return names;
+}
+
 // Rule identifiers worth asking for: the edges and some of the input's own words.
 inline std::vector<std::uint32_t> whitelist_probe_ids(const std::uint8_t *data, std::size_t size) {
   std::vector<std::uint32_t> ids = {0, 1, 5, 90, 0x7FFFFFFF, 0xFFFFFFFF};
   for (std::size_t off = 4; off + 4 <= size && ids.size() < 24; off += 4 + size / 16) ids.push_back(load_u32(data, off));
   return ids;
+}
+
+// The answers for every name with every identifier, name by name; no script is current afterwards.
+inline std::vector<int> whitelist_answers(rules_whitelist *wl, const std::vector<std::string> &names,
+                                          const std::vector<std::uint32_t> &ids) {
+  std::vector<int> answers;
+  for (const std::string &name : names) {
+    vrex_set_cur_php_fname(name.c_str(), wl, 1);
+    for (std::uint32_t id : ids) {
+      const int r = vrex_is_file_white_listed(id);
+      if (r != 0 && r != 1) __builtin_trap();
+      answers.push_back(r);
+    }
+  }
+  vrex_set_cur_php_fname(nullptr, nullptr, 0);
+  return answers;
 }
 
 inline int fuzz_whitelist(const std::uint8_t *data, std::size_t size) {
@@ -30,7 +56,7 @@
   if (ftruncate(listing, 0) != 0 || lseek(listing, 0, SEEK_SET) != 0) return 0;
 
   // The version of the last file read stays in force when a file cannot be read: a version-3 file
-  // with no record puts it back to what it is at process start, so each input starts alike.
+  // with no record puts it back to what it is at process start, so each read of an input starts alike.
   static const std::string reset = [] {
     const std::string path = work_path("whitelist-v3-empty");
     const unsigned char v3[4] = {3, 0, 0, 0};
@@ -52,21 +78,21 @@
   if (text.rfind("---\n", 0) != 0 || text.size() < 8 || text.compare(text.size() - 4, 4, "...\n") != 0)
     __builtin_trap();
 
-  std::vector<std::string> names = {"", "/var/www/a.php", "/var/www/none.php"};
-  map_iter it = map_iter_();
-  for (const char *key = map_next_(&wl, &it); key != nullptr && names.size() < 64; key = map_next_(&wl, &it))
-    names.emplace_back(key);
+  const std::vector<std::string> names = whitelist_probe_names(wl);
   const std::vector<std::uint32_t> ids = whitelist_probe_ids(data, size);
-  for (const std::string &name : names) {
-    vrex_set_cur_php_fname(name.c_str(), &wl, 1);
-    for (std::uint32_t id : ids) {
-      const int r = vrex_is_file_white_listed(id);
-      if (r != 0 && r != 1) __builtin_trap();
-    }
-  }
+  const std::uint32_t node_count = wl.node_count;
+  const std::vector<int> answers = whitelist_answers(&wl, names, ids);
+  vrex_free_rules_whitelist(&wl);
+  vrex_free_wl_buffer();
 
-  vrex_set_cur_php_fname(nullptr, nullptr, 0);
-  vrex_free_rules_whitelist(&wl);
+  // The listing only reports: read again without one, the file gives the same map and answers.
+  rules_whitelist quiet{};
+  vrex_read_whitelist_from_file2(&quiet, reset.c_str(), -1);
+  vrex_free_rules_whitelist(&quiet);
+  vrex_read_whitelist_from_file2(&quiet, in.path(), -1);
+  if (quiet.node_count != node_count || whitelist_probe_names(quiet) != names) __builtin_trap();
+  if (whitelist_answers(&quiet, names, ids) != answers) __builtin_trap();
+  vrex_free_rules_whitelist(&quiet);
   vrex_free_wl_buffer();
   return 0;
 }
